When `modemflash flash` updates a single modem and the update fails, the closing result gives only a code and a general phrase. The user has to scroll back through the progress output to work out which firmware files are already in the modem, which file the update stopped in and which ones were never sent. That decides how worried to be and what to look at next. Please have a failed update state this just before its result, in plain output and with `--json`, and mention it in the command's help. Successful updates should print what they print today.

When `Download` returns, `runFlash` clears the sink, stops the line diversion and reports the result. With `--json` that is one object holding the result code and the text of `resultWords`. For a failed transfer this is code 14 with "the firmware transfer failed", which says neither which archive failed nor what reached the modem before it.

The information does pass through the program. Every sink event reaches `Display::OnEvent` with a code and a value, and the codes from `EVENT_LOADER` to `EVENT_PRODUCT_CONFIG` each stand for one firmware file. `OnEvent` stores the latest code, passes it to the history record and shows it, but nothing there keeps the sequence of files. `current_` cannot serve either: it holds one name, and the JSON branch returns before it is assigned.

The host contract makes the sequence meaningful. The library sends a file's event before the file's transfer, and it sends the next file's event only after programming the previous one. So when a second file's event arrives, the first file is programmed, and the last file seen is the only doubtful one. The folder check also gives `report.files`, the chosen files in the order the library sends them, so the files that never had an event can be named too.

I put this in a small class, `FileProgress`, which `Display` feeds from `OnEvent` next to the call to the history record. That point comes before the split between JSON and text, so both modes follow the files identically. At the end, `reached` turns the sequence into a `FilesReached`: the programmed names, the file the update stopped in with its last percentage, and the names not sent.

The last file needs a rule. If the result is `DOWNLOAD_PROGRAM_FAILED` or `DOWNLOAD_TRANSFER_FAILED`, the failure concerns an archive, so the last file seen is the one that stopped, whatever events came after it. For other failures, a later event that is not a file event, such as `EVENT_RESET_TO_MODEM`, means that the job had moved on, and I count the last file as programmed. Without such an event, the file is reported as the one the update stopped in.

Checking the result first matters because I don't know whether the engine still tries to return the modem to modem mode after an archive fails. If it does, a reset event would follow the failed file, and a rule based on events alone would call that file programmed. That would be the worst mistake this report could make. With the result deciding first, the order of later events cannot cause it for codes 13 and 14.

A mode failure right after the last file and before any further event remains ambiguous. The report then says "stopped at" with the last percentage, which is true of the update even if the file itself had been programmed. I prefer that cautious wording to a claim the events do not support.

Take a run whose file events are loader at 5, secondary boot at 12, modem at 30 and modem again at 55, after which the transfer fails, with `productConfig.bin` also chosen. Today the JSON ending is just the object with code 14 and "the firmware transfer failed". With the new code, a "files" object comes first: its "programmed" array holds `loader.wrapped` and `secondary_boot.wrapped`, "stopped" is `modem.wrapped`, "percent" is 55, and "not_sent" holds `productConfig.bin`. In plain output the same facts are three lines: "programmed: loader.wrapped, secondary_boot.wrapped", "stopped at 55%: modem.wrapped" and "not sent: productConfig.bin".

Now take a run that sends every chosen file, gets a reset event and ends with code 15. Today the user reads only that the modem could not be switched between modes, which could equally mean that nothing was sent. The new output has a single "programmed" line with all the files, because the reset event follows the last one and code 15 is not an archive failure. If no modem answers, no file event arrives, and the single line is "not sent" with every chosen file. An empty group prints no line in plain output. In JSON the two arrays are always there, possibly empty, while "stopped" and "percent" appear only when there is such a file.

I considered taking the answer from the update history, since the record also receives each event. However, history can be switched off, and the command promises that a history it cannot write is only a warning, so the closing report should not depend on it. `intr_LeftBehind` is also tempting, but its phrase describes what stopping at this moment would leave behind, and after `Download` has returned the engine may already have done some recovery.

The report goes before the result, not after it. A script reading the JSON lines may well treat the result object as the end of the stream, and this order keeps that object last. A reader that ignores object types it does not know is unaffected. The call is guarded by `result != DOWNLOAD_OK`, so a successful run prints nothing more than before. By that point `SetSink(nullptr)` and `lines.stop()` have run, so no event or diverted engine line can fall in the middle of the report.

Two details follow from this. The range test for file events is now needed in two places, so it moves into `isFileEvent`, together with the remark about the codes forming one range, and `OnEvent` uses it too. The header describes `report.files` as the chosen files without saying whether the entries carry the folder. They are probably bare names, but `reached` drops anything up to the last separator before comparing, so either form works.

The help footer needs a sentence, because the JSON object is something a script's author has to know about. It speaks of a single modem, since `--all` and `--at` go through the station, which has its own summary. It sits after the exit statuses, where somebody looking up a failure is already reading.

A test should drive a simulated modem that fails a transfer partway and check the three groups in both output modes, with the result object still last in JSON. Other cases worth pinning are a refusal to program, which must never list the refused file as programmed, a failure after the reset event, which must list every file as programmed, and a run with no modem, which must list every chosen file as not sent. A successful run should show neither the "files" object nor the plain lines.

@@ -56,6 +56,9 @@
     "  6  an archive could not be transferred\n"
     "  7  the modem could not be switched between modes, or its port did not come back\n"
     "  130  stopped by a second Ctrl-C (the first one only says what stopping would leave)\n"
+    "When the update of a single modem fails, the files it programmed, the file it stopped in\n"
+    "and the files it did not send are listed before the result (with --json: an object of type\n"
+    "\"files\").\n"
     "Environment: MODEMFLASH_TIME_SCALE (simulation only), MODEMFLASH_DEV_ROOT and\n"
     "MODEMFLASH_SYSFS_ROOT (Linux port discovery in another tree), MODEMFLASH_HISTORY (the\n"
     "update history file). A history that cannot be written is a warning, never a failure.\n";
@@ -149,6 +152,88 @@
 
 namespace {
 
+// Whether code is one of the per-file events. The test relies on the codes from EVENT_LOADER to
+// EVENT_PRODUCT_CONFIG forming one range.
+bool isFileEvent(int code) { return code >= EVENT_LOADER && code <= EVENT_PRODUCT_CONFIG; }
+
+// How far an update got with the chosen files, by name.
+struct FilesReached {
+    std::vector<std::string> programmed;
+    std::string stopped;  // the file the update stopped in; "" when it stopped outside any file
+    int percent = 0;      // the last percentage reported for stopped
+    std::vector<std::string> notSent;
+};
+
+// Follows the files of an update through the sink's events. The library sends a file's event
+// before its transfer and the next file's only after programming it, so every file seen but the
+// last is programmed.
+class FileProgress {
+  public:
+    void onEvent(int code, int value) {
+        if (!isFileEvent(code)) {
+            stepAfterFile_ = true;
+            return;
+        }
+        const char* name = eventName(code);
+        if (seen_.empty() || seen_.back() != name) seen_.push_back(name);
+        percent_ = value;
+        stepAfterFile_ = false;
+    }
+
+    // The state of the chosen files after an update that ended with result, a failure.
+    FilesReached reached(const std::vector<std::string>& chosen, int result) const {
+        FilesReached r;
+        r.programmed = seen_;
+        // These two results are about an archive: the last file failed, even when other events
+        // followed it. Otherwise a later step shows that the job was done with that file.
+        bool archiveFailed =
+            result == DOWNLOAD_PROGRAM_FAILED || result == DOWNLOAD_TRANSFER_FAILED;
+        if (!seen_.empty() && (archiveFailed || !stepAfterFile_)) {
+            r.stopped = seen_.back();
+            r.percent = percent_;
+            r.programmed.pop_back();
+        }
+        for (const std::string& file : chosen) {
+            // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name.
+            std::string name = file.substr(file.find_last_of("/\\") + 1);
+            if (std::find(seen_.begin(), seen_.end(), name) == seen_.end())
+                r.notSent.push_back(name);
+        }
+        return r;
+    }
+
+  private:
+    std::vector<std::string> seen_;  // in the order of their first events
+    int percent_ = 0;                // the value of the latest file event
+    bool stepAfterFile_ = false;     // the latest event was not a file's
+};
+
+// The names separated by commas; with json each one is a JSON string.
+std::string nameList(const std::vector<std::string>& names, bool json) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += json ? "," : ", ";
+        list += json ? jsonString(name.c_str()) : name;
+    }
+    return list;
+}
+
+// Shows how far a failed update got: one JSON object, or one line for each group that has files.
+void showFilesReached(const FilesReached& r, bool json, EngineLines* lines) {
+    if (json) {
+        std::string line =
+            "{\"type\":\"files\",\"programmed\":[" + nameList(r.programmed, true) + "]";
+        if (!r.stopped.empty())
+            line += ",\"stopped\":" + jsonString(r.stopped.c_str()) +
+                    ",\"percent\":" + std::to_string(r.percent);
+        lines->write(line + ",\"not_sent\":[" + nameList(r.notSent, true) + "]}\n");
+        return;
+    }
+    if (!r.programmed.empty()) printf("programmed: %s\n", nameList(r.programmed, false).c_str());
+    if (!r.stopped.empty()) printf("stopped at %d%%: %s\n", r.percent, r.stopped.c_str());
+    if (!r.notSent.empty()) printf("not sent: %s\n", nameList(r.notSent, false).c_str());
+}
+
 // The sink the library calls during Download. Each event first drains the queued messages, so
 // texts print in the order they arose relative to the events. With json every item becomes one
 // line through EngineLines; otherwise file events drive a redrawn bar on a terminal, or plain
@@ -163,6 +248,7 @@
         // the latest step even while this call is still writing.
         lastEvent_.store(e->code);
         if (record_) record_->onEvent(e->code);
+        files_.onEvent(e->code, e->value);
         drainMessages();
         if (json_) {
             char line[128];
@@ -173,9 +259,7 @@
             return;
         }
         const char* name = eventName(e->code);
-        // The test relies on the codes from EVENT_LOADER to EVENT_PRODUCT_CONFIG forming one range
-        // of per-file events.
-        bool fileEvent = e->code >= EVENT_LOADER && e->code <= EVENT_PRODUCT_CONFIG;
+        bool fileEvent = isFileEvent(e->code);
         // current_ is compared by content with the new name. A new "file" line appears only when
         // the file changes, and repeated events for the same file only move the percentage.
         if (fileEvent && current_ != name) {
@@ -241,6 +325,7 @@
     }
     int lastProgress() const { return lastProgress_; }
     int lastEvent() const { return lastEvent_.load(); }
+    const FileProgress& files() const { return files_; }
     void setRecord(cli::FlashRecord* record) { record_ = record; }
     bool json() const { return json_; }
 
@@ -291,6 +376,7 @@
     // Atomic because the interrupt watch's thread reads it while OnEvent writes it.
     std::atomic<int> lastEvent_{INTR_NO_EVENT};  // read by the interrupt watch's thread
     cli::FlashRecord* record_ = nullptr;
+    FileProgress files_;  // fed by every event, with json too
 };
 
 // One line for each file of the chosen categories that the library would refuse: the file,
@@ -530,6 +616,9 @@
     // the process ends.
     downloader->SetSink(nullptr);
     lines.stop();
+    // Before the result, so that the result object stays the last one of the JSON output.
+    if (result != DOWNLOAD_OK)
+        showFilesReached(display.files().reached(report.files, result), o.json, &lines);
     if (o.json) {
         char line[160];
         snprintf(line, sizeof line, "{\"type\":\"result\",\"code\":%d,\"words\":\"%s\"}\n", result,
